The create form on the admin catalog pages is awkward to fill in from the keyboard. Tab reaches the create button before the fields that stand above it, Enter in a field does nothing, and when a create is turned down because of a field, the admin has to find that field and click into it. Tab should follow the form from top to bottom and end at the button. Enter in a single-line field should go on to the next field, and in the last field do what pressing the button does. After a create that leaves fields with errors, the cursor should be in the first of them, scrolled into view.

The constructor makes the create button while m_form is still empty, and the fields only come later, when a concrete page calls addField. The layout takes care of the visual order, because m_form sits above the button in the column. It does nothing for the focus order. Qt's default Tab order follows the order in which widgets join a window, not their position on the page, so the button comes first and the fields after it.

With three fields, as on the NOC rates page (district, price, source), the present order is the button, then district, price and source. An admin who types the source and presses Tab moves past the form instead of arriving at the button directly below. The order wanted is district, price, source, button, which matches what is on the page.

Enter is the second gap. addField builds a CusTextForm, gives it a label that follows the language and puts it into the layout, and nothing there reacts to the Return key. The button's onPressed is the only way the constructor gives to create. Someone entering several rates in a row therefore has to leave the keys for each of them, or go round the Tab order.

The third gap concerns a create that a field stops. onPressed calls create and does nothing afterwards. The concrete page probably validates its fields there, and CusTextForm then shows an error line, but the focus stays where it was. If the form is partly scrolled away, the field that needs attention may not even be on screen.

The base page is the right place for all three. It owns the form layout and the button and it makes each field, so the brands, NOC rates and tier rules pages get the behaviour without a change of their own. The signatures of addField, setCreating and create stay as they are, and everything new is local to this source file, so the class declaration is not touched either.

For the Tab order, one call in addField is enough: setTabOrder(editor, m_create), which moves the button to directly after the newest field. After the first field the order is field one, button. The second field joins at the end, and the call moves the button behind it again. I also considered linking each field to its predecessor, but that needs a special case for the first field and still leaves the button to be moved.

The focus belongs to the Qt control inside the field, not to the CusTextForm around it. The field's header keeps a QLineEdit or a QPlainTextEdit, and isSingleLine tells which one is in use, but its accessor for the control is private. A small helper therefore finds the control with findChild. I take it that the control is a child of the field from construction on, which is almost certain for a control that the field lays out itself. If none were found, the field would simply keep today's behaviour.

For Enter, connecting to QLineEdit::returnPressed looks simpler, but that signal also fires for auto-repeat. An admin who holds the key for a moment in the first field would run through the form and submit it. An event filter on the control can tell a repeat from a first press: it acts on the first and swallows the rest. The repeats that arrive after the focus has moved reach the next field's filter, which drops them in the same way.

The filter takes Return as well as Enter on the keypad, and the latter carries KeypadModifier, so that modifier has to be allowed. Any other combination, such as Ctrl with Return, goes on to the control as before. A multi-line field gets no filter at all, because there Return has to start a new line. Such a field still takes its place in the Tab order, and Enter in the field above it still leads into it.

The next field is looked up when the key is pressed, not when the field is added, because at that moment the fields below it do not exist yet. The lookup walks m_form and passes over any widget that is not a CusTextForm, since form() lets a page put other things there. In the last field the lookup gives null. The filter's action then asks the button for hasAction and calls its accessiblePress. That keeps the button as the one judge of whether a press counts, and hasAction is probably false while the button is busy, so a second Enter should not send the same entry twice.

Moving to the invalid field belongs in onPressed, so that a click and Enter share it. There is one trap. create may reach setCreating before it returns, and setCreating hands the button a new set of arguments, including a new copy of the handler. Depending on how the button calls its handler, the running lambda could be replaced under its own feet, and reading m_form through its captured this afterwards would be unsafe. The lambda therefore copies the layout pointer to a local variable before it calls create and uses only that local variable afterwards.

Take a price field that holds "abc" and a page whose check rejects it, with the cursor in the source field. Today Enter there does nothing, and a click on the button leaves the error line under the price and the focus outside that field. With the new behaviour both ways run create, find that the price is the first field with a non-empty errorText, and put the cursor there. When no field has an error, the search finds nothing and the focus stays where it is.

Focus goes in with Qt::TabFocusReason, so a QLineEdit selects its content just as it does on a real Tab, and typing replaces the rejected value. setFocus alone does not scroll the surrounding area, so the same helper walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with the whole field, so that its label comes into view as well. If the body that scrollingBody returns is built on something else, the loop ends at the window and only the focus moves. That CusTextForm keeps its error line when it gains focus is probable, but it still has to be checked.

A test should build a page with three fields and pin down the order in which Tab visits the editors and then the button. It should send Return to the first editor and expect the focus in the second, send it to the last editor and expect exactly one create, and send an auto-repeated Return and expect none. Another case should let two fields fail their checks and expect the focus in the upper one, once by Enter and once through the button. A last one should set setCreating(true) and confirm that Enter in the last field does not call create, which also settles the assumption about hasAction.

@@ -3,7 +3,9 @@
  * and a list area that can be loading, failed, empty or filled. A concrete page adds its fields
  * through addField and its rows to the rows layout, then reports its state with showList and
  * setCreating. The button, a retry, a refresh and a returning connection reach the page as calls
- * to create, load and reloadFresh.
+ * to create, load and reloadFresh. The form can be filled in from the keyboard: Tab goes through
+ * the fields to the button, Enter goes to the next field and from the last one presses the button,
+ * and a create that leaves fields with errors puts the cursor into the first of them.
  */
 #include "admin_catalog_page.h"
 
@@ -19,9 +21,93 @@
 #include "core/widget/lists/empty_data.h"
 #include "core/widget/lists/read_state_view.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// Runs onEnter when Enter is pressed in editor, and lives as long as editor does.
+class EnterKey final : public QObject
+{
+public:
+    EnterKey(QWidget *editor, std::function<void()> onEnter)
+        : QObject(editor)
+        , m_onEnter(std::move(onEnter))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the keypad comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!enter || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed: they would run through the whole form.
+        if (!key->isAutoRepeat())
+            m_onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
+// The Qt control inside field that is typed into: it has the focus, not the field around it.
+QWidget *editorOf(const CusTextForm *field)
+{
+    if (field->isSingleLine())
+        return field->findChild<QLineEdit *>();
+    return field->findChild<QPlainTextEdit *>();
+}
+
+// The fields from top to bottom, without anything else a page has put into the form.
+QList<CusTextForm *> fieldsOf(const QVBoxLayout *form)
+{
+    QList<CusTextForm *> fields;
+    for (int i = 0; i < form->count(); ++i) {
+        if (auto *field = qobject_cast<CusTextForm *>(form->itemAt(i)->widget()))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Puts the cursor into field, as Tab does, and scrolls the field into view.
+void enterField(CusTextForm *field)
+{
+    if (QWidget *editor = editorOf(field))
+        editor->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+void enterFirstInvalid(const QVBoxLayout *form)
+{
+    const QList<CusTextForm *> fields = fieldsOf(form);
+    for (CusTextForm *field : fields) {
+        if (!field->errorText().isEmpty()) {
+            enterField(field);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AdminCatalogPage::AdminCatalogPage(Args args, QWidget *parent)
     : QWidget(parent)
@@ -38,13 +124,19 @@
                      .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}));
     column->addWidget(new SectionLabel(m_args.formHeader));
     // A layout of its own, still empty here, so that fields added later land between the form's
-    // header and the create button.
+    // header and the create button. Their place in the Tab order is set in addField.
     m_form = new QVBoxLayout;
     m_form->setSpacing(Spacing::s12);
     column->addLayout(m_form);
     // create is reached only by a press, when the concrete page is fully built. Called directly
     // from this constructor, it would not reach that page's override.
-    m_create = new CusButton({.labelKey = m_args.createLabel, .onPressed = [this] { create(); }});
+    m_create = new CusButton({.labelKey = m_args.createLabel, .onPressed = [this] {
+                                  // create may call setCreating, which replaces this very handler
+                                  // while it runs: nothing captured is read after it.
+                                  const QVBoxLayout *form = m_form;
+                                  create();
+                                  enterFirstInvalid(form);
+                              }});
     column->addWidget(m_create);
     column->addWidget(new SectionLabel(m_args.listHeader));
     auto *list = new QWidget;
@@ -89,7 +181,8 @@
     outer->addWidget(frame);
 }
 
-// Fields appear in the order of the calls, each below the one before.
+// Fields appear in the order of the calls, each below the one before, and the keyboard goes through
+// them in that order, with the create button after the last.
 CusTextForm *AdminCatalogPage::addField(TextKey label, KeyboardType keyboard,
                                         std::function<std::optional<QString>(const QString &)> check)
 {
@@ -100,6 +193,22 @@
     // this call has returned.
     followLanguage(field, [field, label] { field->setLabel(label.read(field).value_or(QString())); });
     m_form->addWidget(field);
+    if (QWidget *editor = editorOf(field)) {
+        // The button is older than the fields, so by default Tab would reach it before them.
+        setTabOrder(editor, m_create);
+        // In a multi-line field Enter starts a new line.
+        if (field->isSingleLine()) {
+            new EnterKey(editor, [this, field] {
+                // Looked up at the press, as the fields below are added after this one. Past the
+                // last field value gives null.
+                const QList<CusTextForm *> fields = fieldsOf(m_form);
+                if (CusTextForm *next = fields.value(fields.indexOf(field) + 1))
+                    enterField(next);
+                else if (m_create->hasAction())
+                    m_create->accessiblePress();
+            });
+        }
+    }
     return field;
 }
 
